When a preset is saved over, the new text worked out for one scene can pick up settings left by another scene's text handled earlier for the same wizard parameter. Each stored text should be worked out from the parameter's defaults, as when a scene is loaded, so results don't depend on scene order.

Prepare makes one temporary TWizardController for the first text that passes the name search and reuses it for the later ones. For a given g and kind, every scene's text therefore goes into the same TWizardParameter through SetParameter, and nothing returns that parameter to its defaults in between. SetParameter is documented as first making the parameter off and solo and taking the preset name. For the other values it probably reads only the entries that the text holds, so an entry that a text omits keeps whatever the previous text, or the previous preset update, left there. The show's own controller avoids this: its LoadConfigurations does a Reset before it applies a scene's configurations.

Suppose scene A's colour text for group 0 sets some entry to 800, and scene B's colour text for the same group omits that entry. Both have the preset "Sweep" loaded, and the preset's parameters omit the entry too. Under the present lines, B is loaded over A's state and its new text probably carries 800, a value that B never had. With the parameter reset first, B gets the default, whatever A held. A text that is loaded and then skipped by the SelectedName check, such as one with "Sweep 2" loaded, leaves its values behind in the same way, so the reset has to come before each load and not only after a rewrite.

I reset only the parameter about to be loaded. Building a new controller per text would also give a clean start, but it would create all the group wizards and the master each time, which the reuse is there to avoid. Resetting the whole controller would touch many parameters that this text does not use. I keep the reset and the SetParameter call together in a small local function, because a load without the reset is exactly the mistake here. The reset runs on the temporary parameter, so the stored scenes are still only read.

The name check and the preset update after the load stay as they are. A test should put two scenes in the store whose texts for the same group and kind differ in which entries they hold, and check that each scene's result is the same in either order and equals what a fresh controller gives. A parameter made through MakeParameter could also confirm that the reset precedes each load. I still have to check that Reset on a newly made parameter changes nothing that the text does not set; since loading a scene begins the same way, it should be harmless.

@@ -14,6 +14,18 @@
 #include "wizards/classWizardParameterItem.h"
 
 #include <memory>
+
+namespace {
+
+// Loads a stored text as loading its scene does: from the parameter's defaults. The temporary
+// wizards serve many scenes, and a value that a text leaves out must not be the one that the
+// text of an earlier scene left in the parameter.
+void LoadFromDefaults(TWizardParameter &p, const QString &text) {
+  p.Reset();
+  p.SetParameter(text, QString(), true);
+}
+
+} // namespace
 
 void TScenesPresetUpdate::Prepare(const TStates &scenes, const TWizardRefs &refs, const TWizardParameterItem &preset,
                                   const QString &className) {
@@ -37,8 +49,8 @@
         const QString &text = config.Text(kind);
         if (text.isEmpty() || !text.contains(storedName))
           continue;
-        // Made for the first text that passes the name search and reused for the later ones;
-        // without such a text no controller is built.
+        // Made for the first text that passes the name search and reused for the later ones
+        // (LoadFromDefaults keeps them apart); without such a text no controller is built.
         if (!wizards) {
           TWizardRefs unbuffered = refs;
           unbuffered.ProcessOutput = nullptr;
@@ -49,7 +61,7 @@
         TWizardParameter &p = wizards->Wizard(g)->Parameter(kind);
         if (!WizardPresetReaches(p, preset, className))
           continue;
-        p.SetParameter(text, QString(), true);
+        LoadFromDefaults(p, text);
         // Loaded means the very name: a preset whose name differs in case is another preset.
         if (p.SelectedName() != preset.Name)
           continue;
